The calorie history benchmark sets the grouped query against one query per day and meal, but it never establishes that both produce the same table. The slower reading discards its sums, so a grouped query that loses a day or puts calories under the wrong meal still gets timings printed as if nothing were wrong. A run should compare the two readings by day, meal calories and total, and end with an error instead of timings when they differ. The error should give both day counts or name the first differing day. The per-meal timing may include building its table.

The benchmark describes its slow variant as the same table read with one query per day and meal, but readDayByDay does not produce a table. It calls selectValue for each day and each entry of Meals::all, ignores the result, and returns only the number of days. The lambda in main then drops that number too. From the grouped query, main keeps just the size of the list that CalorieHistory::read returns. A comparison of speed only means something if both sides compute the same thing, and nothing here confirms that they do.

Take a diary day 2024-03-05 with two breakfast entries of 1075.5 and 16.665 calories and no other meal. The per-meal query yields 1092.165 for BREAKFAST and NULL for the other three types, and all four values are thrown away. If CalorieHistory::read put the 1092.165 under lunch, its list would have the same size, and today's run would print its timings as usual. With the check, breakfast has a value on one side only, so the run stops with "the two readings differ on 2024-03-05".

The second case is a lost day. If the grouped query returned 3649 days where the distinct-date query finds 3650, the present output would merely be labelled "3649 diary days", which is easy to overlook. The new check compares the sizes first and reports "the grouped query gives 3649 days, the day-by-day reading 3650". Comparing sizes first also makes it safe to index both lists with the same counter afterwards.

I let readDayByDay return a QList of CalorieHistory::Day, the type that CalorieHistory::read already returns. The meals in Day follow the order of Meals::all, so the loop runs over an index that selects both the meal type for the query and the slot for the sum. Comparing only a grand total over the diary would need less code, but it would miss calories that land under the wrong meal or on the wrong day. Those are the mistakes a grouped query is most likely to make.

The sums are doubles, and the two queries may add a day's rows in a different order, so exact equality could reject a correct result over its last digits. I accept a difference below 1e-6 calories, which is far smaller than any real entry. An absent meal is a separate matter: Day uses nullopt for a meal without rows, and SUM over no rows gives NULL, so I leave the slot empty in that case. The comparison requires both sides to be present or both absent, which means that 0 calories and no meal do not count as equal.

One ambiguity remains. SUM is also NULL when a meal has rows but every Calories value in them is NULL, and CalorieHistory::read may well report such a meal as present. A generated ten-year store probably has no such rows, but I still have to check that. The dates should be unproblematic, because the store keeps them as ISO text, which toDate on the QVariant parses.

The check belongs after all timed runs and before the first printTimings call. There it adds nothing to any measurement, and a wrong table never gets figures beside it. Building the list does fall inside the per-meal timing, but CalorieHistory::read builds its list inside its own timing as well, so the comparison becomes fairer. The cost of an append per day is probably negligible next to four queries per day. The failure is thrown as AppError, the type the program uses for messages meant for the user, and I expect main's existing handling to report it like a store error.

A test should run the benchmark on a sound store and expect the same three timing lines with the same day count in their labels. The failing side needs a deliberately altered list: one with a day missing, one with a sum moved to another meal, and one with an empty meal replaced by 0. A pair of sums that differs by about 1e-9 should pass, so that the tolerance is pinned down too.

@@ -1,6 +1,7 @@
 // The calorie history over ten years of diary (3,650 days, eight entries a
 // day): the one grouped query, the page's whole rebuild from it, and, for
-// comparison, the same table read with one query per day and meal.
+// comparison, the same table read with one query per day and meal. The two
+// readings must agree; otherwise the run ends with an error, not timings.
 // Usage: QT_QPA_PLATFORM=offscreen bench_caloriehistory [PROGRAMDIR] [REPEATS]
 //        (PROGRAMDIR holds a ten-year store, as make_tenyear_store writes it;
 //        without it, the folder of $BQ_TENYEAR_STORE)
@@ -15,19 +16,49 @@
 #include <QFileInfo>
 #include <QSqlRecord>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Both absent, or equal up to the rounding that another order of adding leaves.
+bool isSameSum(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a.has_value() == b.has_value() && std::abs(a.value_or(0.0) - b.value_or(0.0)) < 1e-6;
+}
+
+// Throws when the two readings differ, naming the first day on which they do.
+void checkSameTable(const QList<CalorieHistory::Day>& grouped, const QList<CalorieHistory::Day>& dayByDay)
+{
+    if (grouped.size() != dayByDay.size())
+        throw AppError(QStringLiteral("the grouped query gives %1 days, the day-by-day reading %2").arg(grouped.size()).arg(dayByDay.size()));
+    for (qsizetype i = 0; i < grouped.size(); ++i) {
+        const CalorieHistory::Day& a = grouped[i];
+        const CalorieHistory::Day& b = dayByDay[i];
+        if (a.day != b.day || !isSameSum(a.total, b.total) || !std::equal(a.meals.begin(), a.meals.end(), b.meals.begin(), isSameSum))
+            throw AppError(QStringLiteral("the two readings differ on %1").arg(storeDate(b.day)));
+    }
+}
+
 // The distinct days, then one sum per day and meal type.
-int readDayByDay(const Tdm1& store)
+QList<CalorieHistory::Day> readDayByDay(const Tdm1& store)
 {
+    QList<CalorieHistory::Day> table;
     const QList<QSqlRecord> days = store.select(QStringLiteral("SELECT DISTINCT Itemdate FROM CalCounter ORDER BY Itemdate"));
     for (const QSqlRecord& day : days) {
-        for (const Meals::Meal& meal : Meals::all)
-            store.selectValue(QStringLiteral("SELECT SUM(Calories) FROM CalCounter WHERE Itemdate = ? AND Type = ?"), {day.value(0), meal.type});
+        CalorieHistory::Day row;
+        row.day = day.value(0).toDate();
+        for (std::size_t i = 0; i < Meals::all.size(); ++i) {
+            const QVariant sum = store.selectValue(QStringLiteral("SELECT SUM(Calories) FROM CalCounter WHERE Itemdate = ? AND Type = ?"), {day.value(0), Meals::all[i].type});
+            if (!sum.isNull()) {
+                row.meals[i] = sum.toDouble();
+                row.total += sum.toDouble();
+            }
+        }
+        table.append(row);
     }
-    return int(days.size());
+    return table;
 }
 
 }
@@ -50,14 +81,16 @@
         page.resize(792, 471);
         page.show();
 
-        qsizetype days = 0;
-        const auto query = timedRuns(repeats, [&] { days = CalorieHistory::read(store).size(); });
+        QList<CalorieHistory::Day> groupedTable;
+        QList<CalorieHistory::Day> dayByDayTable;
+        const auto query = timedRuns(repeats, [&] { groupedTable = CalorieHistory::read(store); });
         const auto rebuild = timedRuns(repeats, [&] {
             page.TabSheet9Show();
             page.repaint();
         });
-        const auto dayByDay = timedRuns(std::max(1, repeats / 10), [&] { readDayByDay(store); });
-        const std::string what = std::to_string(days) + " diary days";
+        const auto dayByDay = timedRuns(std::max(1, repeats / 10), [&] { dayByDayTable = readDayByDay(store); });
+        checkSameTable(groupedTable, dayByDayTable);
+        const std::string what = std::to_string(groupedTable.size()) + " diary days";
         printTimings((what + ", grouped query").c_str(), query);
         printTimings((what + ", page rebuilt and painted").c_str(), rebuild);
         printTimings((what + ", one query per day and meal").c_str(), dayByDay);
